The calibration reports success whenever both solver stages finish with a usable status and the results are finite. A finished solve can still place the targets far from the rectangles the user aligned them with, and the headset then gets a visibly wrong overlay. Integrators need a build option, VELMAR_CALIBRATION_MAX_RMS_ERROR, that sets the largest acceptable root mean square error in display pixels. It should apply to each sample separately, and a result beyond it should fail like other failed calibrations, with pose and projection untouched. Builds that leave the option unset must behave as they do today.

The acceptance of a result rests on two things near the end of the calculation. converged only compares the solver status with kUnfinished, and its own comment admits that it does not look at how well the solution fits. The last test before writeColumnMajor only asks whether finalPose and projectionMatrix are finite. Neither says anything about where the targets land on the display.

The solver statuses explain why that matters. kStepTooSmall and kFunctionToleranceReached mean that the minimiser stopped making progress, and only kCostTooSmall says that the remaining cost is small. Two samples that contradict each other, because the user moved or confirmed too early, can therefore end in a perfectly normal status at a poor minimum. The caller gets true and a pair of matrices that draws content in the wrong place.

So I want a measure of the fit and a limit on it. The natural measure is the distance in display pixels between each target model point, drawn with the final pose and projection, and the display point it was paired with. The existing points2d vector already holds those display points, so no new input is needed.

The next question is how the limit gets in. The signatures of calculate and calibrate are declared in the header, and the benchmark, the tests and the SDK's calibration manager all call them in their present form. A build option read in this source file leaves those calls alone. It also suits the quantity, because a sensible number of pixels depends on the display a build targets. VELMAR_CALIBRATION_MAX_RMS_ERROR therefore defaults to 0.0, and 0.0 means that there is no limit.

I considered a generous limit that is active by default and decided against it. I have no basis in the code for a number that is right for every display, and results that are accepted today would start to fail for callers who never asked for this. With the default, fitAccepted returns true before it computes anything, so the outcome of a calibration stays the same.

Another candidate is the finalCost in the solver summary. I do not want to use it, because it describes the residuals of the solver's own model, not the two matrices that leave this function. Its scaling relative to a pixel distance would also have to be checked. Going through projectionMatrix tests what a renderer will actually use, including any disagreement between the solved focal length and the matrix built from it.

The conversion from clip coordinates back to pixels follows from the documented contract of buildProjectionMatrix: pixel (u, v) maps to x = 2u / width - 1 and y = 1 - 2v / height. Inverting that gives u = 0.5 (x + 1) width and v = 0.5 (1 - y) height. On a display 640 pixels wide, normalised x values of -1, 0 and 1 become 0, 320 and 640. displayPixel does just this after dividing by clip w.

The limit should hold for each sample on its own. Take a result that draws the five points of sample A exactly and the five points of sample B each 8 pixels to the right. Today this returns true. With a limit of 6, sample A has an error of 0 and passes, while sample B has an error of 8 and the calibration returns false. Pooling all ten points would give the square root of 32, about 5.66, and would let the bad sample through. With a limit of 10 the same result is accepted.

Points behind the eye need separate treatment, because the perspective division hides them. With a focal length of 400 and a principal x of 320, an eye point at x = 0.1 and z = -2 divides to u = 300, a perfectly ordinary pixel, although nothing can be seen there. sampleRmsError therefore returns infinity as soon as a depth is not positive, and an infinite error exceeds any finite limit. The depth is z / w, so the scale of the homogeneous vector does not matter.

Not-a-number values have to end in refusal as well. Both comparisons are written in negated form, !(depth > 0.0) and !(rmsError <= kMaxRmsError), so a NaN fails them. A static_assert on kMaxRmsError >= 0.0 stops a build with a negative limit, which would otherwise refuse every calibration without an explanation.

The check belongs after the finiteness test and before the first writeColumnMajor call. There it sees the final pose with the eye shift applied, and a refusal leaves both output arrays untouched, as every other failure does. I do not apply the limit after the first stage: at that point the intrinsics are still the initial guess, and the second stage exists to remove the error that this guess leaves behind.

The report needs no new field. By the time the limit is tested, the statuses, the solved intrinsics and the eye shift have been stored, so someone diagnosing a refused calibration can read all of them. The comment above calibrate should say so, since this is the one failure with a complete report and two usable statuses besides a non-finite result.

Some existing comments need care. The one on converged should point to where the fit is judged, and the one that calls the finiteness test the last check stops being true once the limit follows it. The description at the top of the file should document the option, its unit and its default. The header's list of reasons for a false return remains accurate for a default build; a build that sets the limit has one more reason, which the top comment covers.

For tests, the existing cases should pass as they are in a default build. A second test target built with a limit should pin down three cases: consistent samples still succeed, clearly contradictory samples that succeed by default now return false with the output arrays unchanged, and the report of that refused calibration still carries both statuses and the intrinsics. Contradictory samples are easy to make by altering the rectangleHeight of one sample, though the test should confirm that the remaining error really exceeds its chosen limit.

@@ -6,6 +6,11 @@
  * and scale. The refined intrinsics yield both a shift of the eye and the off-axis projection.
  * Each step starts from the result of the one before, and the first failure ends the calculation
  * with false.
+ *
+ * Build option VELMAR_CALIBRATION_MAX_RMS_ERROR: the largest root mean square distance, in display
+ * pixels, between the target points of a sample, drawn with the resulting pose and projection, and
+ * the rectangle points the user aligned them with. The limit holds for each sample on its own, and
+ * a result beyond it ends the calculation with false. The default 0.0 means no limit.
  */
 #include "engine/calibration/calibration_calculator.h"
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/estimators/pnp_ransac_estimator.h"
 #include "engine/estimators/pose_layout.h"
@@ -23,6 +29,11 @@
 #include "engine/solvers/solve_least_squares.h"
 #include "engine/solvers/solver_options.h"
 
+// Set by the build for a known display; a sensible number of pixels depends on its resolution.
+#ifndef VELMAR_CALIBRATION_MAX_RMS_ERROR
+#define VELMAR_CALIBRATION_MAX_RMS_ERROR 0.0
+#endif
+
 namespace velmar {
 namespace {
 
@@ -41,6 +52,11 @@
 constexpr double kDepthScale = 1.0000200002000021;    // (far + near) / (far - near)
 constexpr double kDepthOffset = -0.1000010000100001;  // -2 far near / (far - near)
 
+// Largest accepted reprojection error of a sample in display pixels; 0 switches the test off.
+constexpr double kMaxRmsError = VELMAR_CALIBRATION_MAX_RMS_ERROR;
+// A negative limit would refuse every calibration, so it is stopped at build time.
+static_assert(kMaxRmsError >= 0.0, "VELMAR_CALIBRATION_MAX_RMS_ERROR must not be negative");
+
 using PoseCost = CostFunctionWithAutoDiff<ReprojectionErrorPoseTinyBaal, 2, 3, 3>;
 using IntrinsicsCost = CostFunctionWithAutoDiff<ReprojectionErrorIntrinsicsTinyBaal, 2, 1, 1, 1, 1>;
 
@@ -75,7 +91,8 @@
   });
 }
 
-// Accepts every status except kUnfinished; it does not look at how well the solution fits.
+// Accepts every status except kUnfinished; it does not look at how well the solution fits. A solve
+// can stop in a poor minimum with a normal status, which only fitAccepted can notice.
 bool converged(const SolverOptions& options) { return options.summary.status != kUnfinished; }
 
 void writeColumnMajor(const Eigen::Matrix4d& matrix, float* out) {
@@ -83,6 +100,58 @@
     for (int row = 0; row < 4; ++row)
       out[4 * column + row] = static_cast<float>(matrix(row, column));
   }
+}
+
+// Display pixel of a point in eye coordinates, found the way a renderer finds it: clip coordinates,
+// division by w, then the viewport. On a display 640 pixels wide, normalised x values of -1, 0 and
+// +1 give 0, 320 and 640. The y term is reversed, because clip y points up and pixel y down.
+Eigen::Vector2d displayPixel(const Eigen::Matrix4d& projection, const Eigen::Vector4d& eyePoint,
+                             int32_t displayWidth, int32_t displayHeight) {
+  const Eigen::Vector4d clip = projection * eyePoint;
+  const double x = clip.x() / clip.w();
+  const double y = clip.y() / clip.w();
+  return Eigen::Vector2d(0.5 * (x + 1.0) * displayWidth, 0.5 * (1.0 - y) * displayHeight);
+}
+
+// Root mean square distance in pixels between the model points of one sample, drawn with the given
+// matrices, and the kModelPointCount display points that start at `observed`. Infinite when a point
+// does not lie in front of the eye.
+double sampleRmsError(const Eigen::Matrix4d& targetToEye, const Eigen::Matrix4d& projection,
+                      const Eigen::Vector2f* observed, int32_t displayWidth,
+                      int32_t displayHeight) {
+  double squaredSum = 0.0;
+  for (int i = 0; i < kModelPointCount; ++i) {
+    const Eigen::Vector4d eyePoint = targetToEye * modelPoint(i);
+    const double depth = eyePoint.z() / eyePoint.w();
+    // The division by clip w yields an ordinary pixel even for a point behind the eye, so the
+    // distance alone would not reveal it. The negated test also refuses a NaN depth.
+    if (!(depth > 0.0)) return std::numeric_limits<double>::infinity();
+    const Eigen::Vector2d pixel =
+        displayPixel(projection, eyePoint, displayWidth, displayHeight);
+    squaredSum += (pixel - observed[i].cast<double>()).squaredNorm();
+  }
+  return std::sqrt(squaredSum / kModelPointCount);
+}
+
+// Whether the result draws the targets of both samples close enough to their rectangles. The
+// display points hold kModelPointCount entries per sample, in the order of `samples`. Each sample
+// is judged alone: errors of 0 and 8 pixels would pool to 5.66 and hide the bad sample from a
+// limit of 6.
+bool fitAccepted(const Eigen::Matrix4d& pose, const Eigen::Matrix4d& projection,
+                 const CalibrationCalculcator::AlignmentSample* const (&samples)[2],
+                 const std::vector<Eigen::Vector2f>& displayPoints, int32_t displayWidth,
+                 int32_t displayHeight) {
+  if (kMaxRmsError == 0.0) return true;
+  const Eigen::Vector2f* observed = displayPoints.data();
+  for (const auto* sample : samples) {
+    const Eigen::Matrix4d targetToEye = pose * rowMajorTransform(sample->transform);
+    const double rmsError =
+        sampleRmsError(targetToEye, projection, observed, displayWidth, displayHeight);
+    // Negated so that a NaN error is refused too.
+    if (!(rmsError <= kMaxRmsError)) return false;
+    observed += kModelPointCount;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,7 +290,8 @@
 
 // Writes pose and projection only at the very end, so a false return leaves both untouched. The
 // optional report is filled step by step and may hold the earlier results of a calculation that
-// failed later.
+// failed later. A result refused by the limit on the reprojection error leaves a complete report,
+// so the statuses, the solved intrinsics and the eye shift can still be read.
 bool CalibrationCalculcatorInternal::calibrate(const AlignmentSample& sampleA,
                                                const AlignmentSample& sampleB, float* pose,
                                                float* projection, Report* report) const {
@@ -356,9 +426,12 @@
   // Uses the refined intrinsics, not the initial ones: the shift in finalPose comes from the same
   // values, so pose and projection are only valid as a pair.
   buildProjectionMatrix(width, height, principalX, principalY, focalLength, projectionMatrix);
-  // Last check before the outputs are touched; it also catches divisions by a zero extent or focal
-  // length in buildProjectionMatrix.
+  // Also catches divisions by a zero extent or focal length in buildProjectionMatrix.
   if (!finalPose.allFinite() || !projectionMatrix.allFinite()) return false;
+  // Last check before the outputs are touched. It uses the final pair of matrices and not the
+  // solver's cost, so it judges what will be drawn. It would be too early after stage 1, where the
+  // error of the initial intrinsics is still to be removed.
+  if (!fitAccepted(finalPose, projectionMatrix, samples, points2d, width, height)) return false;
 
   writeColumnMajor(finalPose, pose);
   writeColumnMajor(projectionMatrix, projection);
